In the "Controllo DdT" window, "Aggiorna DdT" takes its numbering series from the selector at the moment of the click, while the listed notes come from the last search. If the user picks another series without searching again, the update can be aimed at unrelated notes with the same progressives. The update must act on the series the listed notes were read from, because it can overwrite stored documents.

The window reads the series twice. `PButton_Ric_DdTClick` passes `SerieScelta()` to `CercaDdtInseriti` and keeps the result in `inseriti_`. `Button_AggDdTClick` later passes `SerieScelta()` again to `AggiornaDdt`, together with that same `inseriti_` and its marks. Nothing ties the two readings together, so they agree only if the radio group has not moved in between. The progressive in `DdtInserito` is a key record number, and the store is addressed by type, year and series, so a progressive identifies a note only together with its series.

Take a search with series index 0 that lists a note with progressive 12, marked "Ok". The user then selects series index 1 and presses the update button. At present `AggiornaDdt` receives series 1 with an entry whose progressive is 12, so it probably opens record 12 of the wrong series. With the detail option on, that note's rows would be replaced by the invoice's. `AggiornaDdt` may compare the number or date after reading, which still has to be checked, but even then the listed note would not be updated. After the change the call receives series 0, which matches the entry. If the user searches again with index 1 selected, both the list and the update use 1.

I want the series to travel with the list it describes. Searching again just before the update would also pick up any dates changed in the pickers. It would rebuild the marks too, so the update could touch notes the user has not seen in the grid. Refusing the update when the selector has moved would be safe, but it would block a legitimate action on a list that is still on screen. Using the series of the last search makes the button act on the entries the grid shows.

The value needs a place that lives as long as the window. The class declaration stays as it is, so I keep the series as a dynamic property of `JvSg_DdT_Ins`, the grid that displays those notes, with two small local helpers so that the property name is used in one spot. The search reads `SerieScelta()` once and uses that single value both for `CercaDdtInseriti` and for the property, so the two cannot differ. The constructor already runs a first search, so the property is set before the user can press the update button. When the selector has not moved, `AggiornaDdt` gets the same series as today.

A test should use a type with two series that both hold a note with the same progressive, where only the note in the first series matches the invoice. It should search on the first series, move `RadioGroup_Boll` to the second and call `Button_AggDdTClick` with the invoice-reference option on. The note in the first series must be updated and the one in the second must be left unchanged. A second case should search again after the move and check that the update then follows the new series.

@@ -68,6 +68,19 @@
 // compare the two as integers.
 int ChiaveDi(const QDate& data) {
   return CodificaData31(data.day(), data.month(), data.year());
+}
+
+// The series that the notes listed in a grid were read from, kept on the grid itself. The radio
+// group can move to another series while the list stays as it is, and a progressive identifies a
+// note only within its own series.
+constexpr char ProprietaSerieElenco[] = "SerieElenco";
+
+void RicordaSerieElenco(platform::Griglia& griglia, int serie) {
+  griglia.setProperty(ProprietaSerieElenco, serie);
+}
+
+int SerieElenco(const platform::Griglia& griglia) {
+  return griglia.property(ProprietaSerieElenco).toInt();
 }
 
 // A label that runs a routine when clicked.
@@ -258,11 +271,14 @@
 }
 
 void TFormContrDdT::PButton_Ric_DdTClick() {
+  // Read once, so that the series remembered with the list is the one searched.
+  const int serie = SerieScelta();
   bool letti = true;
   inseriti_ =
-      CercaDdtInseriti(tipoDdt_, fattura_.Anno, SerieScelta(), fattura_.Testata.REC.NOMECLIFATT,
+      CercaDdtInseriti(tipoDdt_, fattura_.Anno, serie, fattura_.Testata.REC.NOMECLIFATT,
                        ChiaveDi(DateTimePicker1->date()), ChiaveDi(DateTimePicker2->date()), letti);
   platform::Griglia& g = *JvSg_DdT_Ins;
+  RicordaSerieElenco(g, serie);
   g.setRowCount(std::max<int>(2, int(inseriti_.size()) + 1));
   g.Modello().Svuota(0, 0);
   // "Doc." heads the progressive here, while in the invoice grid it heads the referenced number;
@@ -311,10 +327,13 @@
           "Il Riporto del dettaglio comporta la cancellazione dell'eventuale dettaglio contenuto "
           "nei corrispondenti DdT trovati. Continuo?")))
     return;
+  // The series is the one inseriti_ was read from, not the one selected now: the user may have
+  // chosen another without searching again, and the progressives would then name other notes.
+  const int serie = SerieElenco(*JvSg_DdT_Ins);
   // The marks are passed by reference and changed in place, so MostraSpunte must follow to show
   // which notes were saved.
   const EsitoAggiornaDdt esito =
-      AggiornaDdt(fattura_, tipoDdt_, SerieScelta(), inseriti_, spunteInseriti_, opzioni);
+      AggiornaDdt(fattura_, tipoDdt_, serie, inseriti_, spunteInseriti_, opzioni);
   MostraSpunte();
   // Each name begins with a blank, so two failures read " N.12-05/03/2024; N.15-07/03/2024".
   if (!esito.errori.isEmpty())
